The regression replay reads inputs only from the kept tests/regressions folder. A file that has just made a fuzz harness fail must be copied into the source tree before it can be replayed in the normal, sanitizer or Windows build.

Let the environment variable SONKRATE_EXTRA_INPUTS name another folder with the same `<harness>/` layout, and replay its inputs in a test of its own. Skip that test when the variable is unset or empty. Fail it when the path is not a folder, a subfolder matches no harness, or nothing was replayed. The replay of kept inputs must behave as it does today.

The replay test is tied to one place. keptHarnessFolders takes no argument and iterates kRegressions, which comes from SONKRATE_REGRESSIONS_DIR at compile time, and the test body opens kRegressions / folder for each name it gets back. Somebody with a fresh crash file therefore has to put it among the kept inputs just to see whether another build reproduces it. That mixes two steps: trying a finding, and deciding to keep it.

The loop itself already does what is needed. It looks up the subfolder name in registeredHarnesses, reads each regular file with readWhole, passes the bytes to the harness and counts the file. Only the root folder is fixed, so I move the loop into a helper, replayInputs, which takes the root as a parameter. The function that lists the subfolders takes the root too and becomes harnessFoldersOf, since "kept" no longer describes every folder it reads.

I choose an environment variable over a command-line argument because the tests probably run under a stock gtest main, which would not hand an argument of ours to this file. A second compile-time path like SONKRATE_REGRESSIONS_DIR would mean reconfiguring the build for each finding. One point still has to be checked: MSVC warns about std::getenv at common warning levels, so a Windows build that uses MSVC and treats warnings as errors would need that warning settled.

The extra folder gets its own test instead of a second pass inside the existing one. A harness that finds a problem aborts the process, so it helps to be able to select the fresh inputs alone with --gtest_filter, without running the kept ones first. It also leaves the skip rule for kept inputs untouched. The price is one more skipped test in an ordinary run, which I accept because the skip message says which variable is missing.

The two folders need different treatment when they are empty or absent. The directory_iterator over the root takes an error_code, so a missing root simply yields no subfolders, and the kept replay then skips with "no input is kept under tests/regressions yet". For a path that someone typed on purpose, a skip would hide a typo. The new test therefore asserts is_directory first and afterwards expects replayed to be greater than 0. An empty value counts as unset, because scripts often clear a variable that way.

Moving the loop changes how ASSERT_NE behaves. Inside a helper it returns only from that helper, whereas today it ends the test. Without further care the kept test would go on to its skip line after an unknown subfolder. I check HasFatalFailure right after the call and return, so the test still ends there with that single failure. The assertion also requires the helper to return void, which is why the count is passed by reference.

The failure text needs care as well. It begins with the literal "tests/regressions/", which would be wrong for another root. I pass a label next to the path. The kept replay passes "tests/regressions", so a subfolder nosuch that no harness is registered for still gives "tests/regressions/nosuch names no harness". With SONKRATE_EXTRA_INPUTS set to /tmp/found, the same subfolder there gives "/tmp/found/nosuch names no harness".

As a second example, suppose /tmp/found holds one subfolder named after a registered harness, with two files in it. Under the present lines nothing looks at that folder, whatever the environment says. Under the new ones both files go through the harness, replayed reaches 2 and the test passes if neither input stops the program. If the same two files lie directly in /tmp/found, no harness can be derived for them, so replayed stays 0 and the test fails with a message that states the expected layout. Loose files beside valid subfolders are ignored, as the kept replay does with them today.

The new test is itself the check for this option, and it should pin down the three outcomes: skip without a folder, failure when the folder yields nothing usable, and a real replay otherwise. I do not build a sample folder inside the scratch folder to exercise it, because the harness wrapper calls clearScratch before and after each body and would delete the inputs in the middle of the iteration. The comment at the top of the file should mention the variable, since that is where a reader learns what gets replayed. A relative path is resolved against the working directory of the test run, so an absolute path is the safer choice.

@@ -2,8 +2,11 @@
 // tests/regressions/<harness>/ and replayed here through the same harness, in
 // the normal, the sanitizer and the Windows builds. A harness stops the
 // program when a reader crashes or breaks one of its checks.
+// The environment variable SONKRATE_EXTRA_INPUTS may name another folder with
+// the same <harness>/ layout, to try fresh inputs before they are kept.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -16,23 +19,24 @@
 
 const fs::path kRegressions = SONKRATE_REGRESSIONS_DIR;
 
-std::set<std::string> keptHarnessFolders() {
+constexpr const char* kExtraInputsVariable = "SONKRATE_EXTRA_INPUTS";
+
+std::set<std::string> harnessFoldersOf(const fs::path& root) {
     std::set<std::string> folders;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(kRegressions, ec))
+    for (const fs::directory_entry& e : fs::directory_iterator(root, ec))
         if (e.is_directory()) folders.insert(e.path().filename().string());
     return folders;
 }
 
-}  // namespace
-
-TEST(FuzzRegressions, EveryKeptInputRunsCleanThroughItsHarness) {
+// Runs the files of root/<harness>/ through their harness and adds their
+// number to replayed; label stands for root in messages.
+void replayInputs(const fs::path& root, const std::string& label, std::size_t& replayed) {
     const auto& harnesses = sonkrate::fuzz::registeredHarnesses();
-    std::size_t replayed = 0;
-    for (const std::string& folder : keptHarnessFolders()) {
+    for (const std::string& folder : harnessFoldersOf(root)) {
         auto harness = harnesses.find(folder);
-        ASSERT_NE(harness, harnesses.end()) << "tests/regressions/" << folder << " names no harness";
-        for (const fs::directory_entry& e : fs::directory_iterator(kRegressions / folder)) {
+        ASSERT_NE(harness, harnesses.end()) << label << "/" << folder << " names no harness";
+        for (const fs::directory_entry& e : fs::directory_iterator(root / folder)) {
             if (!e.is_regular_file()) continue;
             SCOPED_TRACE(folder + "/" + e.path().filename().string());
             sonkrate::fuzz::Bytes input = sonkrate::fuzz::readWhole(e.path().string());
@@ -40,7 +44,26 @@
             ++replayed;
         }
     }
+}
+
+}  // namespace
+
+TEST(FuzzRegressions, EveryKeptInputRunsCleanThroughItsHarness) {
+    std::size_t replayed = 0;
+    replayInputs(kRegressions, "tests/regressions", replayed);
+    if (HasFatalFailure()) return;
     if (replayed == 0) GTEST_SKIP() << "no input is kept under tests/regressions yet";
+}
+
+TEST(FuzzRegressions, EveryExtraInputRunsCleanThroughItsHarness) {
+    const char* extra = std::getenv(kExtraInputsVariable);
+    if (extra == nullptr || *extra == '\0') GTEST_SKIP() << kExtraInputsVariable << " is not set";
+    // A mistyped path must not pass for a clean replay.
+    ASSERT_TRUE(fs::is_directory(extra)) << extra << " is not a folder";
+    std::size_t replayed = 0;
+    replayInputs(extra, extra, replayed);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(replayed, 0u) << "no input under " << extra << "/<harness>/";
 }
 
 // The seeds made by the project's writers are sound files: each harness's
